Tighten the converter tests that should notice an old failure reason being shown for a new failure. The stale-text test is named for a new failure, but the run it checks succeeds. The truncated-file test expects the same text for its three cuts, so a reason left by an earlier cut would pass. Both cases should be caught, because such a message sends the user to the wrong file.

AStaleErrorTextIsNotShownForANewFailure plants "an old reason" in LastError, and its own comment then says that the run that follows succeeds. A successful command has no failure text to get wrong, so the test never reaches the case in its name. TruncatedMifFileFailsAndWritesNoPage does fail repeatedly, but it writes "cut.mif" in each pass. The expected text contains only that path and a fixed sentence, so the three passes expect identical boxes.

The hole in the loop is easiest to see with two passes. Suppose the converter kept the reason of the first cut and showed it again for the second. Under the present lines, both the kept text and the correct one name `cut.mif' in the same folder, and the comparison passes. If the file name includes the cut position, the second pass expects its own name, while a kept text would still carry the first position. The comparison then fails, as it should.

With a name per pass, the check on the folder needs attention. It currently relies on each pass overwriting one file, so earlier MIF files would now pile up and break the exact list. I remove the MIF file at the end of each pass and compare the list with that pass's name alone. This keeps the check as strict as it is: a page written for any cut would still appear as an extra name. The comment about overwriting has to change with it.

For the misnamed test, I keep the success case with its planted text and give it a name that says what it covers. The old name goes to a new test that runs two failing commands in a row. The first converts a file cut before "<TextRect", which ends inside a statement. The second is given "notes.txt" with plain text, which the load refuses with "Cannot process files of type `ascii'." Planting a text before a single failing run would be shorter, but two real commands follow what a user does and do not depend on when the stored reason is cleared. I leave the messages uncleared between the two runs, so one comparison pins both boxes and their order. If the second command repeated the truncation text, before or instead of its own, the list would differ.

The expected texts are safe to rely on. The truncation text is the one the loop already checks, and LastError is documented to hold what the user is shown when a step fails, with the MIF file named when the pass gave no reason of its own. The load step is documented to return false after its own error message, so the refused type should produce exactly one box. The converter itself probably handles both cases correctly already, so I change only the tests.

@@ -253,16 +253,20 @@
   for (const std::size_t cut :
        {full.find("# End") - 4, full.find("<ParaLine") + 12, full.find("<TextRect")}) {
     messages_.clear();
-    const std::string mif = write("cut.mif", full.substr(0, cut));
+    // Each pass has a file name of its own. With one name for all of them, a reason kept from an
+    // earlier pass would read the same as the expected one.
+    const std::string name = "cut" + std::to_string(cut) + ".mif";
+    const std::string mif = write(name, full.substr(0, cut));
     EXPECT_FALSE(converter_->RunConvert(mif, mif)) << cut;
     EXPECT_EQ(shown(),
               (Messages{{vMessageKind::kError,
                          "The MIF file `" + mif +
                              "'\nends inside a statement: it is truncated or damaged.\n"}}))
         << cut;
-    // Each pass overwrites cut.mif, so the list must hold that one name every time; a page from
-    // any cut would appear next to it.
-    EXPECT_EQ(files(), (std::vector<std::string>{"cut.mif"})) << cut;
+    // Each pass removes its MIF file at the end, so the list must hold one name every time; a page
+    // from any cut would appear next to it.
+    EXPECT_EQ(files(), (std::vector<std::string>{name})) << cut;
+    fs::remove(mif);
   }
 }
 
@@ -301,7 +305,24 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"small.mif", "small.new"}));
 }
 
+// Two commands fail one after the other, each for its own reason: the second does not repeat the
+// reason of the first.
 TEST_F(frameConverterTest, AStaleErrorTextIsNotShownForANewFailure) {
+  const std::string full = kSmallMif;
+  const std::string mif = write("cut.mif", full.substr(0, full.find("<TextRect")));
+  EXPECT_FALSE(converter_->RunConvert(mif, mif));
+  const std::string text = write("notes.txt", "plain text\n");
+  EXPECT_FALSE(converter_->RunConvert(text, text));
+  // The messages are not cleared in between, so a repeated reason would show as an extra or a
+  // wrong box in this list.
+  EXPECT_EQ(shown(),
+            (Messages{{vMessageKind::kError,
+                       "The MIF file `" + mif +
+                           "'\nends inside a statement: it is truncated or damaged.\n"},
+                      {vMessageKind::kError, "Cannot process files of type `ascii'.\n"}}));
+}
+
+TEST_F(frameConverterTest, AStaleErrorTextIsNotShownAfterASuccess) {
   // LastError returns a reference, which lets the test plant a text. The run that follows succeeds
   // and must show its completion message alone.
   frameMifDriver::LastError(converter_->FileSet()) = "an old reason";
